The call routing tests leave gaps on the host side and around the plugin groups. Names that belong to the command table are only tried as page calls, call_plugin refusals are only checked for the page, and no check shows what happens when the group holding a plugin is not among those searched. Extend the tests to cover host calls, both search orders, a single group and no group at all, and a page denial for a plugin that none of the groups holds. A failing table case should also say who made the call. Routing itself must not change.

The opening comment promises that plugin groups are searched in the order given, and that page calls pass a permission check before a plugin is chosen while host calls skip it. These are claims about how route_call uses its second and third arguments. The routing table passes {&core, &standard} for every case, so the second argument never varies there. A version of route_call that treated the group list carelessly could therefore still satisfy that table.

The from_page argument has a similar gap. The malformed names "plugin:window", "plugin:|x" and "plugin:window|" are expected to give "command" with from_page set to true. The declaration of route_call says that any name other than a plugin operation goes to the host's command table, and it makes no distinction by caller. The same names with from_page set to false should therefore also give "command". I want rows for that, together with "greet" and the empty name.

Once a name appears in the table for both callers, the loop's failure message becomes ambiguous, because it streams only c.name. If the host row for "plugin:window|" failed, the output would name "plugin:window|" and leave the reader to work out which row it was. With the caller appended, the same failure reads "plugin:window| from the page" or "plugin:window| from the host". The DevicePermission test probably deserves no change here, since it concerns a different function.

The order of the groups is checked in one direction only. The present lines route "plugin:app|version" with first ahead of second and expect the pointer first[1].get(). That result would also come from an implementation that happened to prefer the lower address or the vector created earlier. Passing {&second, &first} and expecting second[1].get() removes that possibility, because the answer has to follow the argument order. Both groups come from make_core_plugins, so the index is the same in each.

That same route is a good place to check the operation's lifetime contract. RouteToPlugin documents operation as a view into the routed name, which matters to a caller that keeps the name alive and relies on the view. For the name "plugin:app|version", the view should start just after the '|', at name.data() + name.find('|') + 1. Comparing data pointers catches a view into a temporary copy, which a comparison of text could miss. I keep the name in a local string_view so that both sides refer to the same characters.

The most valuable missing case is the order between the permission check and the plugin search. Suppose the page calls "plugin:process|exit" and only the core group is passed. The core groups are event, app, window, webview and path, so process is not among them. If the check runs first, the route is "denied permiso denegado: la página no puede usar plugin:process|exit". If the search ran first, it would be "unknown operación desconocida: plugin:process|exit".

That difference is visible to users of the route, because RouteRefused carries permission_denied precisely to separate a refusal worth a warning from a merely unknown name. The header also says that the search happens once the page's permission check has passed, so the denial is the documented answer. Today no case in the routing table can separate the two orders by leaving a group out, since both groups are always present. The new cases therefore use one group at a time.

I considered adding a group column to the existing table, but each of its rows would then have to state a group list that is irrelevant to most of them. An initializer_list stored in a struct is also an awkward member, since its backing array may not outlive the initialiser. A separate test with a plain PluginGroup pointer per case is simpler. It can pair each plugin with the group that holds it and the group that does not, so the contrast is easy to read.

In that test, "plugin:window|inner_size" from the page gives "plugin window inner_size" with &core and an unknown refusal with &standard. "plugin:shell|open" behaves the other way round, because the external opener belongs to the standard plugins. For the host, "plugin:process|exit" reaches the plugin through &standard and is unknown through &core. The host also reaches "plugin:window|set_fullscreen" through &core, while the page is denied that name even when only &standard is passed.

An empty initializer list is the remaining boundary. With no groups, an allowed page operation should be unknown, a forbidden one should still be denied, and "greet" should still give "command", because the command table does not depend on plugins. These three checks stand outside the loop, since they have no group pointer. They also guard against an implementation that assumes at least one group. Nothing here runs an operation, as route_call only selects a destination.

For call_plugin, the present checks cover "greet" and "plugin:window|set_size", both with from_page set to true. I want the unknown-operation error for "greet", "plugin:window|" and "plugin:image|new" from both callers, each carrying its own name in the text. I also want "plugin:process|exit" against first, which holds only core plugins. The host should get "operación desconocida: plugin:process|exit", while the page should get the permission text. The host call cannot reach an exit, because no plugin in first answers to process.

I deliberately leave out successful call_plugin results. The test's Host echoes window operation names, but what a plugin does with that answer is the plugin's own concern and would have to be checked in its implementation. The opening comment should grow to mention the denial without a matching plugin, the limit to the groups passed in, and the two callers of call_plugin. The existing expectations stay as they are, and no production code is involved, so the work is confined to these tests.

@@ -2,7 +2,9 @@
  * Tests route_call, which maps a call name to a CallRoute. The route is either the command table,
  * a named plugin operation, or a refusal marked as a permission denial or as unknown. Plugin
  * groups are searched in the order given. Page calls pass a permission check before a plugin is
- * chosen, while host calls skip it. call_plugin is checked to refuse in the same ways.
+ * chosen, so a forbidden page call is denied even when no group holds the plugin, while host calls
+ * skip the check. Only the groups passed in are searched. call_plugin is checked to refuse in the
+ * same ways, for the page and for the host.
  * permission_granted is checked for which device requests the app's own page may receive.
  */
 #include "shell/call_routing.hpp"
@@ -50,6 +52,12 @@
       {"plugin:window", true, "command"},
       {"plugin:|x", true, "command"},
       {"plugin:window|", true, "command"},
+      // The command table answers the host for the same names.
+      {"greet", false, "command"},
+      {"", false, "command"},
+      {"plugin:window", false, "command"},
+      {"plugin:|x", false, "command"},
+      {"plugin:window|", false, "command"},
       {"plugin:window|inner_size", true, "plugin window inner_size"},
       {"plugin:webview|webview_size", true, "plugin webview webview_size"},
       {"plugin:event|listen", true, "plugin event listen"},
@@ -65,7 +73,8 @@
   };
   // Every case searches the core group before the standard group.
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(route_call(c.name, {&core, &standard}, c.from_page)), c.route) << c.name;
+    EXPECT_EQ(describe(route_call(c.name, {&core, &standard}, c.from_page)), c.route)
+        << c.name << (c.from_page ? " from the page" : " from the host");
   }
 }
 
@@ -77,6 +86,13 @@
   auto route = route_call("plugin:app|version", {&first, &second}, true);
   ASSERT_TRUE(std::holds_alternative<RouteToPlugin>(route));
   EXPECT_EQ(std::get<RouteToPlugin>(route).plugin, first[1].get());
+  // With the groups swapped the plugin comes from second. The operation is a view into the name passed in,
+  // not into a copy of it.
+  const std::string_view name = "plugin:app|version";
+  auto swapped = route_call(name, {&second, &first}, true);
+  ASSERT_TRUE(std::holds_alternative<RouteToPlugin>(swapped));
+  EXPECT_EQ(std::get<RouteToPlugin>(swapped).plugin, second[1].get());
+  EXPECT_EQ(std::get<RouteToPlugin>(swapped).operation.data(), name.data() + name.find('|') + 1);
 
   boost::asio::io_context io;
   testing::FakeApp app(io);
@@ -99,6 +115,55 @@
   EXPECT_EQ(call_plugin(first, "greet", Json::object(), host, true).error(), "operación desconocida: greet");
   EXPECT_EQ(call_plugin(first, "plugin:window|set_size", Json::object(), host, true).error(),
             "permiso denegado: la página no puede usar plugin:window|set_size");
+  // An unknown operation gets the same error whether the page or the host asks for it.
+  for (const char* unknown : {"greet", "plugin:window|", "plugin:image|new"}) {
+    for (const bool from_page : {true, false}) {
+      EXPECT_EQ(call_plugin(first, unknown, Json::object(), host, from_page).error(),
+                "operación desconocida: " + std::string(unknown))
+          << (from_page ? "from the page" : "from the host");
+    }
+  }
+  // The core plugins do not include process: unknown to the host, still denied to the page.
+  EXPECT_EQ(call_plugin(first, "plugin:process|exit", Json::object(), host, false).error(),
+            "operación desconocida: plugin:process|exit");
+  EXPECT_EQ(call_plugin(first, "plugin:process|exit", Json::object(), host, true).error(),
+            "permiso denegado: la página no puede usar plugin:process|exit");
+}
+
+TEST(CallRouting, OnlyTheGivenGroupsAreSearchedAndAPageDenialComesBeforeTheSearch) {
+  const PluginGroup core = make_core_plugins();
+  const PluginGroup standard = make_standard_plugins();
+  struct Case {
+    const char* name;
+    bool from_page;
+    const PluginGroup* group;
+    std::string route;
+  };
+  // Each case passes a single group, so the plugins of the other one count as not registered.
+  const Case cases[] = {
+      {"plugin:window|inner_size", true, &core, "plugin window inner_size"},
+      {"plugin:window|inner_size", true, &standard, "unknown operación desconocida: plugin:window|inner_size"},
+      {"plugin:shell|open", true, &standard, "plugin shell open"},
+      {"plugin:shell|open", true, &core, "unknown operación desconocida: plugin:shell|open"},
+      {"plugin:process|exit", false, &standard, "plugin process exit"},
+      {"plugin:process|exit", false, &core, "unknown operación desconocida: plugin:process|exit"},
+      {"plugin:window|set_fullscreen", false, &core, "plugin window set_fullscreen"},
+      // The page is denied even though the group does not hold the plugin.
+      {"plugin:process|exit", true, &core,
+       "denied permiso denegado: la página no puede usar plugin:process|exit"},
+      {"plugin:window|set_fullscreen", true, &standard,
+       "denied permiso denegado: la página no puede usar plugin:window|set_fullscreen"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(route_call(c.name, {c.group}, c.from_page)), c.route)
+        << c.name << (c.from_page ? " from the page" : " from the host");
+  }
+  // Without any group no plugin is found, but denials and commands do not depend on the groups.
+  EXPECT_EQ(describe(route_call("plugin:window|inner_size", {}, true)),
+            "unknown operación desconocida: plugin:window|inner_size");
+  EXPECT_EQ(describe(route_call("plugin:process|exit", {}, true)),
+            "denied permiso denegado: la página no puede usar plugin:process|exit");
+  EXPECT_EQ(describe(route_call("greet", {}, true)), "command");
 }
 
 TEST(DevicePermission, OnlyTheCameraAndTheDeviceListAndOnlyForTheAppsOwnPage) {
